The sqloosen tests work out what an event or a message is from string positions. Note-ons are recognised by a backwards search that has to end at index 0, the expected velocity is glued on behind the last space, and usage texts are checked by comparing a found position with 0. The event reader already delivers the event name and numbers, but the test's own small record throws them away. Make these checks say directly what they expect, and show the actual text when a message check fails. They must stay as strict as they are today.

The helper `timed` calls `parseEventLine` on each line and then keeps only `tick` and `what` in a local struct `Timed`. `EventLine` from `transform_run.h` already carries more than that: `name` is the first word behind the tick, and `values` holds the numbers after it. Because `Timed` drops both, the velocity test has to recover them from the `what` string, and this is the cause of most of the awkward code.

The velocity test recovers them in two ways. It decides whether an event is a note-on with `in[i].what.rfind("noteOn", 0) != 0`, an old way of spelling "does not start with" that makes the reader work out what a backwards search limited to position 0 returns. It then builds the expected text by cutting `what` behind its last space and appending the new velocity. This is correct only as long as the velocity is the last word, and nothing in that expression says so.

The message checks have the same trouble. The usage text checks compare `rfind` with `0u`, and the check of the level messages cuts `err` to the length of `c.err` before comparing. If a usage check fails, the comparison shows a position instead of the text, typically the huge value of `npos` against 0. The check on `last.out` does not even stream the output. `std::string::starts_with` says what is meant, and it is the right companion to the `ends_with` that the `-t` test probably uses for velocities, so the language version should not be an obstacle. I still have to check that the build is set to C++20.

For the events I let the helper return `EventLine` itself and remove `Timed`. The alternative would be to add a name and numbers to `Timed`, but that copies a struct which the support header already declares. Replacing only the `rfind` in the velocity test with `starts_with` would be smaller, but it would leave the parsed name unused. Since the helper no longer returns a tick and a text only, the name `timed` stops fitting, so I call it `eventsOf`. Its three users only need the new type and name, because `tick` and `what` exist in `EventLine` with the same meaning.

Take the first note-on of the song with velocity 125, whose `what` is `noteOn 0 60 125`. With seed 99 the first number is 361, so the change is 361 % 20 - 10, which is -9, and `v` is 116. Today the test cuts the text to `noteOn 0 60 ` and appends 116. With the parsed fields, `values` is 0, 60 and 125, the note is `values[1]`, and the expected text is again `noteOn 0 60 116`. For velocity 1 the same number gives -8, which is clamped to 1, so both forms expect `noteOn 0 60 1`.

I considered comparing `name` and `values` of the output instead of its text. However, `values` stops at the first word that is no number, so such a word behind the velocity would go unnoticed. Comparing the whole `what` keeps the check as strict as it is. Before the test reads `values[1]`, it has to assert that there are three numbers, since a malformed line would otherwise lead to a read past the end of the vector. Channel 0 can be written literally, because `chords` puts its notes on that channel.

For the message checks the edge cases match. For level `Heavy` the expected text is `unknown level Heavy, value expected` with a newline, and both forms accept further text behind it. If `err` is shorter than the expected text, the cut string differs from it and `starts_with` is false. For `med` the expected text is empty, so both forms accept any `err`; that check stays as weak as it is, and I leave it alone. What improves is the failure report, which has to stream the text because `EXPECT_TRUE` alone would show only false.

Nothing about the tool or the order of the random numbers is touched: `random.next()` is still called once per note-on, after the branch that skips other events. These are the tests themselves, so no further test is needed. What has to hold is that each existing expectation is still made for the same events, with the same ticks, texts and statuses.

@@ -37,16 +37,12 @@
     return song;
 }
 
-struct Timed {
-    long tick;
-    std::string what;
-};
-
-std::vector<Timed> timed(const std::vector<std::string>& lines, int track) {
-    std::vector<Timed> found;
+// The events of one track, taken apart; lines without track and tick are left out.
+std::vector<EventLine> eventsOf(const std::vector<std::string>& lines, int track) {
+    std::vector<EventLine> found;
     for (const std::string& line : lines)
         if (const auto e = parseEventLine(line); e && e->track == track)
-            found.push_back({e->tick, e->what});
+            found.push_back(*e);
     return found;
 }
 
@@ -86,8 +82,8 @@
     ASSERT_EQ(t.result.status, 0) << t.result.err;
     ToolRandom random(12345);  // one generator for the whole run, track after track
     for (int track = 1; track <= 2; ++track) {
-        const std::vector<Timed> in = timed(t.input(), track);
-        const std::vector<Timed> out = timed(t.output(), track);
+        const std::vector<EventLine> in = eventsOf(t.input(), track);
+        const std::vector<EventLine> out = eventsOf(t.output(), track);
         ASSERT_EQ(in.size(), out.size());
         std::vector<long> sourceTicks, outputTicks;
         for (size_t i = 0; i < in.size(); ++i) {
@@ -109,7 +105,7 @@
     FixedSeed fixed(7);
     Transform t("sqloosen", chords(), {"-time"});
     ASSERT_EQ(t.result.status, 0);
-    const std::vector<Timed> out = timed(t.output(), 2);
+    const std::vector<EventLine> out = eventsOf(t.output(), 2);
     // The first three events are the note-ons of the first chord, all at 0 in the source.
     EXPECT_FALSE(out[0].tick == out[1].tick && out[1].tick == out[2].tick);
 }
@@ -119,8 +115,8 @@
         FixedSeed fixed(99);
         Transform t("sqloosen", chords(velocity), {"-vel", "-level", "10"});
         ASSERT_EQ(t.result.status, 0);
-        const std::vector<Timed> in = timed(t.input(), 2);
-        const std::vector<Timed> out = timed(t.output(), 2);
+        const std::vector<EventLine> in = eventsOf(t.input(), 2);
+        const std::vector<EventLine> out = eventsOf(t.output(), 2);
         ASSERT_EQ(in.size(), out.size());
         // Track 1 has no note-ons and uses up no numbers, so track 2 starts with a fresh
         // generator.
@@ -128,15 +124,18 @@
         bool changed = false;
         for (size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(out[i].tick, in[i].tick);  // -vel alone keeps the timing
-            if (in[i].what.rfind("noteOn", 0) != 0) {
+            if (in[i].name != "noteOn") {
                 EXPECT_EQ(out[i].what, in[i].what);
                 continue;
             }
             // The change is -10..9. From 125 it could reach 134 and is held at 127; from 1 it
             // could fall to -9 and is held at 1, since a note-on of velocity 0 means a note-off.
             const int v = std::clamp(velocity + random.next() % 20 - 10, 1, 127);
+            // The values are channel, note and velocity; chords() plays on channel 0.
+            ASSERT_EQ(in[i].values.size(), 3u) << in[i].what;
+            const long note = in[i].values[1];
             EXPECT_EQ(out[i].what,
-                      in[i].what.substr(0, in[i].what.rfind(' ') + 1) + std::to_string(v));
+                      "noteOn 0 " + std::to_string(note) + " " + std::to_string(v));
             changed |= v != velocity;
         }
         EXPECT_TRUE(changed);
@@ -178,7 +177,7 @@
     for (const Case& c : cases) {
         Transform t("sqloosen", chords(), {"-level", c.level});
         EXPECT_EQ(t.result.status, c.status) << c.level;
-        EXPECT_EQ(t.result.err.substr(0, c.err.size()), c.err) << c.level;
+        EXPECT_TRUE(t.result.err.starts_with(c.err)) << c.level << ": " << t.result.err;
     }
     // With level 5 from "medium", a note-on changes by -5..4.
     FixedSeed fixed(11);
@@ -190,11 +189,11 @@
     // A missing value, unlike an unknown one, ends with the usage text and status 1.
     const ToolResult last = runTool({"sqloosen", "-level"});
     EXPECT_EQ(last.status, 1);
-    EXPECT_EQ(last.out.rfind("SqLoosen humanizes", 0), 0u);
+    EXPECT_TRUE(last.out.starts_with("SqLoosen humanizes")) << last.out;
     const ToolResult bad = runTool({"sqloosen", "-x", "a", "b"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "invalid option -x\n");
-    EXPECT_EQ(bad.out.rfind("SqLoosen", 0), 0u) << bad.out;
+    EXPECT_TRUE(bad.out.starts_with("SqLoosen")) << bad.out;
 }
 
 }  // namespace
